cartrw dump should find out before it touches the device that it cannot write its report or name its file, and say why. Today `-o game.txt --report` gives the dump and the report the same name, and a folder or device already at the report's name is not noticed up front either. `--rename` without a DAT always advises adding one to the library, even when the library cannot be read or the user has no data folder for one. Refuse these cases early with the real reason. An obstructed report or an unreadable library should exit with 1, the others with 2.

The option parser ends by copying `options.output` into `plan->output` and returning whatever `cli_check_output` says about that one path. That is the parser's last look at the file system for a dump with a named file, and it covers only the dump itself. With `--report` there is a second file, and its path is already settled at that point, because `job_report_path` derives it from the dump's path by putting ".txt" in place of the extension. Nothing at the end of the parser looks at that second path.

The other weak place is the `--rename` check in `dump_run`. It asks `dat_library_list` for the library's DATs, tests only whether `dats` is empty, and answers every empty list with the same advice to add a DAT or give `--dat=FILE`. However, `DatLibraryList` also carries `problem`, which this check drops. `dat_library_folder` may also return an empty string when the user has no data folder. So three different causes end in one message, and its first suggestion suits only one of them.

Both are the same kind of fault. A cartridge read is the slow part of the command, and the comments in `dump_run` already say that the DATs are loaded first so that an unusable one stops the dump before the device is touched. A report that cannot be written, or a library that cannot supply a name, belongs in the same early stage. The reason given there should also be the true one, since the user acts on it.

Take `-o game.txt --report`, where nothing is at that path. Under the present lines `plan->output` is "game.txt", `cli_check_output` looks at it, and its status is returned with no word about the report. `job_report_path("game.txt")` is also "game.txt", so the request goes on with two files meant for one name. What `job_dump` then does I would still have to check, but no outcome can leave both files there. Under the new lines the parser compares the two paths, finds them equal and returns `kExitUsage`, which is 2, with a message asking for another extension.

With `-o game.gb --report` the report's path is "game.txt", so the comparison passes and I ask `host_path_kind` what is there. Nothing, or a regular file, is fine. The new check does not decide what happens to an existing report, because that policy probably belongs to the job and I do not want to change it by accident. A folder or a device at "game.txt" is different. The comment on `HostPathKind` says that a rename must never replace either, so the report could not be put there. That case returns `kExitFailed`, which is 1.

I could pass the report's path to `cli_check_output` as well, since it is already called one line earlier. I prefer a separate helper, because the user never typed the report's name. A complaint about "game.txt" after `-o game.gb` is puzzling unless the message mentions `--report`. The helper also needs the comparison with the dump's own name, which `cli_check_output` cannot make from a single path. The dump's own check still runs first, so any failure it reports today keeps its status and its text.

The comparison is exact, letter for letter. "GAME.TXT" and "GAME.txt" are two files on Linux, so ignoring case would refuse a request that works there. On Windows the two names usually mean one file, and the exact comparison lets that through to the job as it does today. I accept that, because a wrong refusal is worse than a missed early one.

For `--rename` I move the check into a helper that takes the library's folder and goes through the causes in order. An empty folder string means that there is nowhere to keep a library, so only `--dat=FILE` is worth suggesting, and the status stays 2. If the list holds any DAT the helper returns `kExitOk`, exactly as the present condition lets such a run continue. If the list is empty and `problem` is set, the message quotes that problem and the status is 1. Otherwise the library really is empty, and the present text and status remain.

As an example, take a user who has added DATs but whose index is damaged, and who runs `--rename` without `--dat`. The list is then probably empty with `problem` filled in. The present lines return 2 and tell the user to add a DAT, which the user has already done. The new lines return 1 with the library's own explanation. I use `job_refuse` for this, because `job_say` adds the help hint to usage errors and the help has nothing to say about a damaged index. The exit statuses documented for `dump_run` already reserve 1 for a device or file that failed, so 1 fits here and for the obstructed report.

The check still has to sit after `dat_load`, because `dat_used` decides whether the library matters at all. A run with a DAT of its own never asks the library here, so a broken library does not block it. The position before `cli_device_of` stays too. The command layer simply returns the status of `dump_run`, so nothing else has to change for the new statuses to reach the shell. The comments that describe early returns do need to mention the new cases, and I include `host/host.h` directly now that a helper is built around `HostPathKind`.

Tests should pin down that "game.txt" with `--report` returns 2, that a folder at "game.txt" beside `-o game.gb` returns 1, and that the same folder is ignored without `--report`. For `--rename` they should cover no data folder, an unreadable index, an empty library with the text it has now, and an unreadable index combined with a usable `--dat`, which must pass this check. Each refusal should also leave `*record` untouched and happen before any device access.

@@ -3,7 +3,8 @@
  * option and fills the request. dump_run then loads the DATs, checks that --rename has a DAT to
  * name from, resolves the device and hands the request to job_dump. The result becomes both the
  * JSON record and the exit status. Every usage error found in this file returns before
- * cli_device_of is called.
+ * cli_device_of is called, and so does a report that has no place to go or a DAT library that
+ * cannot be read for --rename: the user learns of them without waiting for a read.
  */
 #include "cartrw/dump.h"
 
@@ -11,6 +12,7 @@
 
 #include "cartfw_version.h"
 #include "cartridge/cartridge.h"
+#include "host/host.h"
 #include "jobs/dat.h"
 #include "jobs/dat_library.h"
 #include "jobs/dump.h"
@@ -18,7 +20,28 @@
 
 namespace {
 
-// Fills `plan` option by option and stops at the first invalid one with job_say's usage status.
+// Whether --report can put its file beside the dump at `output`. The report's name follows from the
+// dump's, so the messages name the option: the user never typed that path. A regular file already
+// there is left for the job to deal with.
+int check_report_place(const std::string& output) {
+    const std::string report = job_report_path(output);
+    // An output that ends in .txt has the report's own name: one file cannot hold both.
+    if (report == output)
+        return job_say(kExitUsage,
+                       "--report would write '%s', the dump's own file: give -o a name that does "
+                       "not end in .txt",
+                       job_shown(report).c_str());
+    // Neither a folder nor a device may be replaced by a file.
+    const HostPathKind there = host_path_kind(report.c_str());
+    if (there == HostPathKind::kFolder || there == HostPathKind::kOther)
+        return job_refuse(
+            kExitFailed, "--report cannot write '%s': %s is there", job_shown(report).c_str(),
+            there == HostPathKind::kFolder ? "a folder" : "something other than a file");
+    return kExitOk;
+}
+
+// Fills `plan` option by option and stops at the first invalid one with job_say's usage status, or
+// at a dump or report file that cannot be written with the status of its check.
 // passes, size, rename, existing, report and tool are all set before the -o checks, so any return
 // from those checks leaves them filled.
 int parse_dump_options(const Options& options, DumpRequest* plan) {
@@ -69,12 +92,35 @@
     }
     plan->output = options.output;
     // A file there is compared with the dump once it is read.
-    return cli_check_output(plan->output, true);
+    const int status = cli_check_output(plan->output, true);
+    if (status != kExitOk || !plan->report)
+        return status;
+    return check_report_place(plan->output);
+}
+
+// Whether --rename has a DAT to name from in the library at `library`, for a run with no DAT of its
+// own. When it has none, the message gives the cause, since each one has its own remedy.
+int check_library_names(const std::string& library) {
+    // Without a data folder there is no library, and nowhere to add a DAT to.
+    if (library.empty())
+        return job_say(kExitUsage,
+                       "--rename needs a DAT: there is no data folder to keep a library in, so "
+                       "give --dat=FILE");
+    const DatLibraryList list = dat_library_list(library);
+    if (!list.dats.empty())
+        return kExitOk;
+    // The library may well hold DATs: adding another is no answer to an index that fails.
+    if (!list.problem.empty())
+        return job_refuse(kExitFailed, "--rename cannot use the DAT library: %s",
+                          job_shown(list.problem).c_str());
+    return job_say(kExitUsage,
+                   "--rename needs a DAT: add one to the library (cartrw dat add FILE), or "
+                   "give --dat=FILE");
 }
 
 }  // namespace
 
-// On an early stop, returns the parse, DAT or device status and leaves `*record` untouched.
+// On an early stop, returns the parse, DAT, library or device status and leaves `*record` untouched.
 // Otherwise `*record` holds the dump's record and the status is the job's outcome.
 int dump_run(const Options& options, json* record) {
     DumpRequest request;
@@ -90,11 +136,10 @@
     // either way.
     request.dats = {dat_used ? &dat : nullptr, dat_library_folder()};
     // This check needs dat_load's result, so it runs here rather than in parse_dump_options: with
-    // no DAT in use and an empty library, --rename has nothing to name from.
-    if (options.rename && !dat_used && dat_library_list(request.dats.library).dats.empty())
-        return job_say(kExitUsage,
-                       "--rename needs a DAT: add one to the library (cartrw dat add FILE), or "
-                       "give --dat=FILE");
+    // no DAT in use, --rename has only the library to name from.
+    if (options.rename && !dat_used &&
+        (status = check_library_names(request.dats.library)) != kExitOk)
+        return status;
     if ((status = cli_device_of(options, &request.device)) != kExitOk)
         return status;
     const DumpResult result = job_dump(request, cli_console(options.json));
